On lines with a negative quantity in documents of tax variant 1, CENA_WO_NDS shows the whole line sum without taxes instead of the price of one unit. It should be the unit price there too, so that such lines show a correct price. Lines with zero or practically zero quantity keep the rounded sum.

When context.ndsVariant() returns 1, the handler computes withoutTaxes as SUMMA_W_NDS minus SUMMA_NDS and SUMMA_NDS2, and then derives CENA_WO_NDS from it. The noQuantity test is meant to avoid dividing by a quantity that is effectively zero, but it compares the signed value: kolvo <= 0.00001. Every negative quantity satisfies that comparison, so the division is skipped and the price becomes RoundMoney(withoutTaxes), which is the sum of the whole line.

Take a line with quantity -4, SUMMA_W_NDS -120, SUMMA_NDS -20 and SUMMA_NDS2 0. Then withoutTaxes is -100, and the present code stores -100.00 as the price of one unit. Dividing -100 by -4 gives 25.00, which is the same price that quantity 4 with sum 100 already gets. With quantity 0 and sum 100 the result is 100.00 both now and afterwards, because zero still falls under the threshold.

What matters for the division is how close the quantity is to zero, so the right comparison is on kolvo.abs(). Testing only kolvo.isZero() would be simpler, but it would also drop the existing tolerance of 0.00001 for tiny positive quantities, and I want to keep that. I move the rule into a small helper, unitPrice, next to alternativeQuantity, so that the threshold, the fallback and the rounding to 2 places are described together and the handler only stores the result. The present comment says that negative quantities are not divided by, so it has to go as well.

The division keeps the signed quantity, so a negative sum over a negative quantity yields a positive price, while operands of opposite signs yield a negative one. SUMMA_WO_NDS is still withoutTaxes, and the branch for other variants keeps using summaRealiz and cenaRealiz. A test should pin 25.00 for the line with quantity -4, the same price for its positive counterpart, and the rounded sum for quantity zero.

@@ -96,6 +96,16 @@
     if (oper == 2)
         return k.isZero() ? QVariant() : QVariant::fromValue(Decimal::divide(kolvo, k, 3));
     return QVariant::fromValue((kolvo * k).rescaled(3));
+}
+
+// Price of one unit from a line's sum, to 2 places: sum 100 for quantity 4 gives 25.00, and so does
+// sum -100 for quantity -4. A quantity no further than 0.00001 (one unit at scale 5) from zero is
+// not divided by; the price is then the rounded sum.
+Decimal unitPrice(const Decimal &sum, const Decimal &kolvo)
+{
+    if (kolvo.abs() <= Decimal::fromUnits(1, 5))
+        return RoundMoney(sum);
+    return Decimal::divide(sum, kolvo, 2);
 }
 
 // Fields the dataset lacks are skipped without error, and labels are taken as UTF-8.
@@ -284,11 +294,7 @@
         if (context.ndsVariant && context.ndsVariant() == 1) {
             const Decimal withoutTaxes = dec(ds, "SUMMA_W_NDS") - dec(ds, "SUMMA_NDS") - dec(ds, "SUMMA_NDS2");
             put("SUMMA_WO_NDS", QVariant::fromValue(withoutTaxes));
-            // A quantity at or below 0.00001 (one unit at scale 5), zero and negative ones
-            // included, is not divided by. The price is then the rounded sum.
-            const bool noQuantity = kolvo <= Decimal::fromUnits(1, 5);
-            put("CENA_WO_NDS", QVariant::fromValue(noQuantity ? RoundMoney(withoutTaxes)
-                                                              : Decimal::divide(withoutTaxes, kolvo, 2)));
+            put("CENA_WO_NDS", QVariant::fromValue(unitPrice(withoutTaxes, kolvo)));
         } else {
             put("SUMMA_WO_NDS", QVariant::fromValue(summaRealiz));
             put("CENA_WO_NDS", QVariant::fromValue(cenaRealiz));
